When a run is over, the status line shows only the count, such as "Step 250", and loses it as soon as another text is put there. It does not say whether Auto Stop, the Stop command, divergence or an error ended the run. The status line's tool tip should give the last run's step count and how it ended, and leave the visible text unchanged.

`RunTick` writes "Step %1" to `FPanelBottom` after each step, and that text is the status line's only trace of a finished run. The mouse tools write their hints and drag read-outs to the same status line, so the count can vanish with the next pointer movement. The ending is harder still to recover. Divergence and errors show a message box that is gone once it is dismissed, while an Auto Stop and a press of Stop both just call `ActionStopExecute` and leave the same "Step N" behind.

I keep the visible text as it is and put the summary into the label's tool tip. Extending the text to something like "Step 250, Auto Stop" would be shorter, but the next hint would overwrite it just the same, and it would change a text that tests probably compare. The information line is another candidate, but it describes the selected tooth or wire. Because the tool tip begins with "Last run:", it names its subject and stays true under any hint. It also stays in place while the next run is going and is replaced when that run ends. Opening another setup does not clear it either, which I accept because it speaks of the last run and not of the current setup.

`ActionStopExecute` is the common way out, but it does not know why it was called. It therefore records the neutral ending "stopped", and only while `FRun` still exists, so a call without a run in progress leaves the earlier summary alone. `RunTick` knows the outcome and replaces that wording right after the call. In the divergence and error branches this happens before `ShowMessage`, so the tool tip is already right while the box is open.

The `catch` block needs care. `DrawDisplay` can throw after an Auto Stop or a divergence has already ended the run, and the handler then calls `ActionStopExecute` a second time. Writing "ended by an error" there unconditionally would hide the true ending, so I check `FRun` before that call and record an error only if the run was still in progress. The count comes from `FRunSteps`, the number the status line shows, so a run whose very first step throws reports 0 steps.

Take a run that Auto Stop ends at step 250. Today the label reads "Step 250" and no tool tip is set for it; with the change the text is the same and the tool tip reads "Last run: 250 steps, ended by Auto Stop". A run stopped by hand after one step gives "Last run: 1 step, stopped", with the singular handled. Tests should pin down these two, the divergence wording, and that a further `ActionStopExecute` without a run keeps the tool tip. It still has to be checked that the code creating `FPanelBottom` gives it no tool tip of its own, since this one would replace it.

@@ -16,6 +16,18 @@
 #include "workspace/view.h"
 
 namespace orvela {
+
+namespace {
+
+// The tool tip of the status line once a run is over: its count of steps and how it ended.
+// It names the run it is about, so it stays true when a hint takes the place of the count.
+QString LastRunText(std::int64_t steps, const QString& ending) {
+  const QString count =
+      steps == 1 ? QStringLiteral("1 step") : QStringLiteral("%1 steps").arg(steps);
+  return QStringLiteral("Last run: %1, %2").arg(count, ending);
+}
+
+}  // namespace
 
 void TMainForm::ActionRunExecute() {
   if (FSetup->Running()) return;
@@ -42,21 +54,32 @@
     if (outcome == TRunOutcome::Diverged) {
       const QString why = QString::fromStdString(FRun->DivergenceText());
       ActionStopExecute();
+      FPanelBottom->setToolTip(LastRunText(FRunSteps, QStringLiteral("ended by divergence")));
       FView->DrawDisplay();
       ShowMessage(this, TMessageKind::Warning, why);
       return;
     }
-    if (outcome == TRunOutcome::AutoStop) ActionStopExecute();
+    if (outcome == TRunOutcome::AutoStop) {
+      ActionStopExecute();
+      FPanelBottom->setToolTip(LastRunText(FRunSteps, QStringLiteral("ended by Auto Stop")));
+    }
     FView->DrawDisplay();
   } catch (const std::exception& error) {
-    // A step that fails ends the run.
+    // A step that fails ends the run. When the run is already over and only the drawing
+    // failed, the tool tip keeps how it ended.
+    const bool running = FRun != nullptr;
     ActionStopExecute();
+    if (running) {
+      FPanelBottom->setToolTip(LastRunText(FRunSteps, QStringLiteral("ended by an error")));
+    }
     ShowMessage(this, TMessageKind::Error, QString::fromUtf8(error.what()));
   }
 }
 
 void TMainForm::ActionStopExecute() {
   FRunTimer->stop();
+  // RunTick, which knows when something else ended the run, says so after this.
+  if (FRun) FPanelBottom->setToolTip(LastRunText(FRunSteps, QStringLiteral("stopped")));
   FRun.reset();
   EndChange(QStringLiteral("Run"));
   SetMenuButtons();
